The liquid benchmarks time `actLiq` and `gmixLiq` at a single hydrous basalt, over and over. An engine run moves the liquid at every step, so these timings may say little about how the calls behave as a melt evolves. I want each of the three requests also timed along a series of liquids, from the basalt to what remains after substantial crystallisation, reported separately. The existing benchmark names must stay and keep timing the same basalt. A benchmark should also report an error when the liquid model could not evaluate a composition it was given.

Each of the three benchmarks builds one `r` with `basaltR()` before its loop and passes that same vector to `actLiq` or `gmixLiq` on every iteration. The comment in the `actLiq` loop says as much: the call is repeated at one unchanged composition. That gives a stable number, but it describes a situation an engine run does not stay in, because there the liquid changes as solids leave it.

The repetition matters for two reasons. With identical inputs, every branch inside the call goes the same way each time, so the processor predicts it about as well as it ever can. And if the liquid code keeps anything from the previous call, an unchanged composition is the case that benefits most. I do not know that the mode-1 liquid keeps anything, and that would have to be checked, but the benchmark should be able to show such an effect.

The fixed-composition timings are still worth having. They are the simplest number to compare between builds, and someone may hold earlier results under the names `BM_actLiq_all`, `BM_gmixLiq_all` and `BM_gmixLiq_engine`. So I keep those three names on the original basalt and register a second benchmark beside each, with `_path` appended. Using benchmark arguments on the existing registrations would be shorter, but the library would then append the argument to the reported name and break comparison with older results.

For the series of liquids, I give each oxide a second amount: the grams left once olivine, plagioclase and clinopyroxene have crystallised. `basaltR` takes a `progress` from 0 to 1 and interpolates linearly between the two amounts. The alternative is a set of unrelated rock compositions, but that resembles a tour of rock types more than one evolving melt, and it needs a full oxide table for each.

Linear interpolation also keeps the series safe to evaluate. Moles of the liquid components are linear in the grams of oxide, so every intermediate liquid is a weighted mean of the two ends. If neither end has a negative component, no liquid between them has one. Only the far end therefore needs care. It keeps 29.68 g of SiO2 against 5.89 g of FeO, 3.20 g of MgO and 6.75 g of CaO, which should leave silica to spare after the silicate components take their share.

Some values show the effect. At `progress` 0 the SiO2 amount is 48.68 + 0 × (29.68 − 48.68), which is exactly the 48.68 g used today, and the same holds for every other oxide, so the existing benchmarks receive the same `r` as before. At the second of sixteen liquids, `progress` is 1/15 and SiO2 is about 47.41 g. At the sixth it is 1/3, and MgO has fallen from 9.10 g to about 7.13 g.

K2O, P2O5 and H2O have equal amounts at both ends because I leave them out of the crystals. The oxides sum to 100.5325 g at the start and 60.5825 g at the end, so the 0.20 g of water rises from about 0.20 to about 0.33 weight per cent. That is the enrichment one expects in a residual liquid, and it follows without any special handling of water.

A small `Path` struct holds the prepared `r` vectors and hands out the next one on request, starting over after the last. All conversions through `conLiq` happen in its constructor, before the timed loop, so the new timings do not mix conversion cost with the cost of the call under test. What does enter the loop is an increment, a comparison and a pointer fetch. That should be very small beside a call that fills a 19 by 18 matrix or a Hessian, and a path of one liquid goes through the same code, so the two variants carry the same overhead.

A path of one step needs its own case, because dividing by `steps - 1` would divide by zero. There `progress` is simply 0, which is the basalt. With `kPathSteps` at 16, the sixteen liquids include both ends. Iteration counts are normally far above 16, so an incomplete last pass along the path should hardly shift the average.

The second gap is that none of the loops look at whether the call succeeded. The liquid interface documents `liqERRstate` as 0 when the last call evaluated everything it was asked for, and says that a negative mole fraction makes the affected outputs come back as zeros. A call that gives up that way may well be quicker than a full evaluation, so the benchmark would report an attractive figure for work that was not done. With more compositions in play, that risk is larger.

I therefore read `liqERRstate` after every timed call and gather the result in `failed`. It has to be read inside the loop because each call clears it on entry, so a look after the loop would only cover the last liquid. When `failed` is set, the benchmark ends with `SkipWithError`, which the library accepts after the loop as well as before it. Checking in a separate untimed pass would spare one load and one comparison per iteration, but it would repeat every call with its argument list and could drift away from what is timed.

To avoid copying three loops, each benchmark body becomes a function taking the number of steps, and the `BM_` functions are one-line wrappers that pass 1 or `kPathSteps`. The request masks, the temperature, the pressure and the output buffers are the same for both variants, so a difference between the two numbers comes from the compositions. The header comment and the comment in the `actLiq` loop both describe a single composition, so they have to change too.

There is no separate test to extend, but a run of the benchmarks shows what matters. All six names should appear, none should report an error, and the three old ones should stay close to their earlier figures. Changing the far-end SiO2 to a few grams should probably drive component 0 negative, in which case the `_path` benchmarks report the error while the fixed ones still finish.

@@ -1,5 +1,6 @@
 // Activities and Gibbs energy of mixing of the mode-1 liquid with every
-// derivative, for a hydrous basalt: the liquid calls of one engine iteration.
+// derivative: the liquid calls of one engine iteration. Each is timed at one
+// hydrous basalt and, as *_path, along the liquids left as it crystallises.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,23 +25,29 @@
   return ready;
 }
 
-// Grams of oxides of a tholeiitic basalt with 0.2 % water, as r.
-std::vector<double> basaltR() {
+// The liquid of a tholeiitic basalt with 0.2 % water, as r. progress runs from 0, the basalt itself,
+// to 1, what is left after olivine, plagioclase and clinopyroxene have crystallised from it.
+std::vector<double> basaltR(double progress) {
+  // Grams of each oxide at both ends. K2O, P2O5 and H2O are kept out of the crystals.
   struct Grams {
     const char* oxide;
-    double grams;
+    double start;
+    double end;
   };
-  const Grams basalt[] = {{"SiO2", 48.68}, {"TiO2", 1.01}, {"Al2O3", 17.64}, {"Fe2O3", 0.89}, {"Cr2O3", 0.0425},
-                          {"FeO", 7.59},   {"MnO", 0.17},  {"MgO", 9.10},    {"CaO", 12.45},  {"Na2O", 2.65},
-                          {"K2O", 0.03},   {"P2O5", 0.08}, {"H2O", 0.20}};
+  const Grams basalt[] = {{"SiO2", 48.68, 29.68}, {"TiO2", 1.01, 0.96},      {"Al2O3", 17.64, 10.64},
+                          {"Fe2O3", 0.89, 0.85},  {"Cr2O3", 0.0425, 0.0025}, {"FeO", 7.59, 5.89},
+                          {"MnO", 0.17, 0.15},    {"MgO", 9.10, 3.20},       {"CaO", 12.45, 6.75},
+                          {"Na2O", 2.65, 2.15},   {"K2O", 0.03, 0.03},       {"P2O5", 0.08, 0.08},
+                          {"H2O", 0.20, 0.20}};
   std::vector<double> m(kNlc, 0.0);
   for (const Grams& g : basalt) {
+    const double grams = g.start + progress * (g.end - g.start);
     for (int i = 0; i < orv::kOxideCount; ++i) {
       if (std::string(orv::bulkSystem[i].label) != g.oxide) continue;
       // Grams over molar mass gives moles of the oxide, which its stoichiometry row spreads over
       // the liquid components. The sum accumulates because several oxides may feed one component;
       // a label not found in the table adds nothing.
-      for (int j = 0; j < kNlc; ++j) m[j] += g.grams / orv::bulkSystem[i].mw * orv::bulkSystem[i].liqStoich[j];
+      for (int j = 0; j < kNlc; ++j) m[j] += grams / orv::bulkSystem[i].mw * orv::bulkSystem[i].liqStoich[j];
     }
   }
   std::vector<double> r(kNr);
@@ -48,6 +55,24 @@
   orv::conLiq(2, 4, kT, kP, nullptr, m.data(), r.data(), nullptr, nullptr, nullptr, nullptr);
   return r;
 }
+
+// Liquids on the path of the *_path benchmarks, both ends included.
+constexpr int kPathSteps = 16;
+
+// Liquids evenly spaced over the crystallisation, converted up front and handed out in turn,
+// starting over after the last. A path of one step is the basalt itself.
+struct Path {
+  explicit Path(int steps) {
+    for (int i = 0; i < steps; ++i) liquids.push_back(basaltR(steps > 1 ? static_cast<double>(i) / (steps - 1) : 0.0));
+  }
+  const double* next() {
+    const std::vector<double>& r = liquids[at];
+    if (++at == liquids.size()) at = 0;
+    return r.data();
+  }
+  std::vector<std::vector<double>> liquids;
+  std::size_t at = 0;
+};
 
 // A matrix in one block with a pointer to each row, for callees that take double**. With 18
 // columns, ptr[2] points at element 36. The pointers refer into data, so it must not be resized
@@ -60,29 +85,37 @@
   std::vector<double*> ptr;
 };
 
-void BM_actLiq_all(benchmark::State& state) {
+void timeActLiqAll(benchmark::State& state, int steps) {
   if (!modeReady()) {
     state.SkipWithError("calculation mode 1 not available");
     return;
   }
-  const std::vector<double> r = basaltR();
+  Path path(steps);
+  bool failed = false;
   std::vector<double> a(kNlc), mu(kNlc);
   Rows dadr(kNlc, kNr);
   for (auto _ : state) {
-    // The buffers are allocated before the loop, so the timing covers only this call, repeated at
-    // one unchanged composition.
-    orv::actLiq(1 | 2 | 4, kT, kP, r.data(), a.data(), mu.data(), dadr.ptr.data(), nullptr);
+    // The buffers and liquids are prepared before the loop, so the timing covers this call, the
+    // step to the next liquid and the look at the error state, which every call clears on entry.
+    orv::actLiq(1 | 2 | 4, kT, kP, path.next(), a.data(), mu.data(), dadr.ptr.data(), nullptr);
+    failed |= orv::liqERRstate != orv::LIQ_ERR_NONE;
     benchmark::DoNotOptimize(dadr.data.data());
   }
+  // A refused composition gives zeros, whose timing means nothing.
+  if (failed) state.SkipWithError("liquid not evaluated at every composition");
 }
+void BM_actLiq_all(benchmark::State& state) { timeActLiqAll(state, 1); }
 BENCHMARK(BM_actLiq_all);
+void BM_actLiq_all_path(benchmark::State& state) { timeActLiqAll(state, kPathSteps); }
+BENCHMARK(BM_actLiq_all_path);
 
-void BM_gmixLiq_all(benchmark::State& state) {
+void timeGmixLiqAll(benchmark::State& state, int steps) {
   if (!modeReady()) {
     state.SkipWithError("calculation mode 1 not available");
     return;
   }
-  const std::vector<double> r = basaltR();
+  Path path(steps);
+  bool failed = false;
   double g = 0.0;
   std::vector<double> dgdr(kNr);
   Rows d2(kNr, kNr);
@@ -96,30 +129,41 @@
     d3[i] = d3rows.data() + static_cast<std::size_t>(i) * kNr;
   }
   for (auto _ : state) {
-    orv::gmixLiq(1 | 2 | 4 | 8, kT, kP, r.data(), &g, dgdr.data(), d2.ptr.data(), d3.data());
+    orv::gmixLiq(1 | 2 | 4 | 8, kT, kP, path.next(), &g, dgdr.data(), d2.ptr.data(), d3.data());
+    failed |= orv::liqERRstate != orv::LIQ_ERR_NONE;
     benchmark::DoNotOptimize(g);
     benchmark::DoNotOptimize(d3data.data());
   }
+  if (failed) state.SkipWithError("liquid not evaluated at every composition");
 }
+void BM_gmixLiq_all(benchmark::State& state) { timeGmixLiqAll(state, 1); }
 BENCHMARK(BM_gmixLiq_all);
+void BM_gmixLiq_all_path(benchmark::State& state) { timeGmixLiqAll(state, kPathSteps); }
+BENCHMARK(BM_gmixLiq_all_path);
 
 // The engine's usual request: G, gradient and Hessian.
-void BM_gmixLiq_engine(benchmark::State& state) {
+void timeGmixLiqEngine(benchmark::State& state, int steps) {
   if (!modeReady()) {
     state.SkipWithError("calculation mode 1 not available");
     return;
   }
-  const std::vector<double> r = basaltR();
+  Path path(steps);
+  bool failed = false;
   double g = 0.0;
   std::vector<double> dgdr(kNr);
   Rows d2(kNr, kNr);
   for (auto _ : state) {
     // Without bit 8 no third derivatives are requested, hence the null last argument.
-    orv::gmixLiq(1 | 2 | 4, kT, kP, r.data(), &g, dgdr.data(), d2.ptr.data(), nullptr);
+    orv::gmixLiq(1 | 2 | 4, kT, kP, path.next(), &g, dgdr.data(), d2.ptr.data(), nullptr);
+    failed |= orv::liqERRstate != orv::LIQ_ERR_NONE;
     benchmark::DoNotOptimize(g);
     benchmark::DoNotOptimize(d2.data.data());
   }
+  if (failed) state.SkipWithError("liquid not evaluated at every composition");
 }
+void BM_gmixLiq_engine(benchmark::State& state) { timeGmixLiqEngine(state, 1); }
 BENCHMARK(BM_gmixLiq_engine);
+void BM_gmixLiq_engine_path(benchmark::State& state) { timeGmixLiqEngine(state, kPathSteps); }
+BENCHMARK(BM_gmixLiq_engine_path);
 
 }  // namespace
